Consecutive edits of one cell under the same merge key become a single undo step however much time lies between them. Somebody who sets a cell, studies the result and later adjusts the same cell again loses both changes to one Undo. I want an optional pause, set in milliseconds through the environment variable PELLAVO_UNDO_PAUSE_MS: an edit that comes at least that long after the previous one starts its own step, and so does an edit made after the document's Undo or Redo. Zero separates every edit. Without a valid value, merging stays as it is today.

The merge decision sits in `TStep::mergeWith`. It compares `MergeKey` of the two steps and, when they match, takes over `After` from the newer one. Nothing else is asked, so two edits of the same cell join whether they are a tenth of a second or ten minutes apart. That is right for somebody spinning a value up and down, and wrong for somebody who stops, judges the result and comes back to it.

Take a cell that holds 16. The user moves it to 20, then to 21 after 300 ms, looks at the outcome for ten seconds and sets it to 24. Assuming the three edits share a key and the document is not saved in between, the present code ends with one step whose `Before` has 16 and whose `After` has 24. One Undo returns to 16, and the 21 that the user had settled on is nowhere in the history.

With a pause of 2000 ms, the second edit still joins the first, because 300 is less than 2000. The third comes ten seconds after the second, so `mergeWith` returns false and Qt keeps it as a step of its own. The first Undo then gives 21 and the second gives 16. The pause is measured from the last edit and not from the start of the run, so edits at 0, 1500 and 3000 ms still form one step. For that reason a merge has to carry the newer edit's time along with its `After`.

This has to be optional. The header promises that consecutive edits with the same key become one step, and callers may rely on that, so an unset variable must give exactly that result. I therefore represent the pause as a `std::optional`, and the run accepts every edit when it is empty. Text that is not a decimal integer, a negative number or a value too large for an `int` counts as no pause too, because a typing mistake should not change how undo behaves.

An environment variable fits because the whole option then lives beside the merge rule. A setter on the document would need a new declaration in the header and a window to call it, which is more surface than an opt-in setting deserves at this point. If a preferences page ever wants the value, only `MergePause` has to find it somewhere else.

I could also solve this in the callers by handing out a fresh `mergeKey` after a delay. The main window calls `SetCell` and would need a timer for it, and any other caller would have to repeat the same logic. The step already decides whether it merges, so the elapsed time belongs next to the key comparison.

Time alone does not describe every stop. Suppose the user edits cell A, edits cell B, undoes B and quickly edits A again. The undo puts A's step back on top of the stack, so the new edit meets the same key and merges into it. Somebody who has just used Undo has clearly finished the earlier run, whatever the clock says. When a pause is set, I want Undo and Redo to end the run of the step they arrive at.

Marking that step is simplest before the stack moves. For Undo, the step that will be on top is at `index() - 2`; for Redo, it is the one at `index()`. `QUndoStack::command` returns a null pointer for an index out of range, so an empty history, an Undo of the first step and a Redo with nothing to redo all need no separate check. Marking first also means that observers who react to the move already find the run ended, and the signals keep their present order.

The mark is set even when no pause is configured, but `GoesOnWith` looks at the pause before it looks at the mark. Without a pause the answer is true in every case, and the key comparison alone decides, just as now. `command` hands out const pointers, so ending the run takes a `const_cast`. The object itself is never const, because `Push` creates it with a plain `new`.

For the clock I use `std::chrono::steady_clock`. A wall clock can jump when the system time is corrected, and a backward jump would make a long pause look negative and join edits that should stay apart. The comparison is strict: an edit joins only while the gap is smaller than the pause. A gap equal to the pause therefore separates, and a pause of 0 separates every edit, even when two of them read the same clock tick.

One consequence deserves attention. When a merged run ends where it began, `setObsolete` lets the stack drop the step. If the user goes from 16 to 20 and returns to 16 after the pause, there are now two steps, and neither is obsolete. The document then counts as modified although its cell is back at 16, because it no longer stands at its saved step. That follows from asking for separate steps, and it happens only when the option is set.

`Push` creates the steps for single cells and for whole pairs alike, so each step gets a run. For replacements this has no effect: they are pushed with key -1, `id()` returns -1 for them, and Qt does not try to merge such commands. Reading the variable in `Push` costs one lookup per step, which is negligible beside copying two document states. It also means that a changed value holds from the next edit on, since the newer step's pause is the one that decides.

Tests should not have to sleep. With the variable at 0, two `SetCell` calls with the same key must leave a history count of 2, and one Undo must restore the value between them. With a very long pause such as 600000, the same two calls must leave a count of 1. Unset, empty, negative and non-numeric values must also give 1.

The Undo rule needs its own case under the long pause: edit A with one key, edit B with another, call `Undo`, then edit A again with its first key. The count must be 2, and one further Undo must return A to its first edited value. The same sequence without the variable must leave a count of 1, which pins the default. A Redo case completes this: edit, `Undo`, `Redo` and edit again with the same key should give two steps with the pause set. The tests have to remove the variable afterwards so that later merge checks are not affected.

@@ -1,6 +1,60 @@
 #include "document/PairDocument.h"
 
+#include <QByteArray>
 #include <QUndoStack>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
+namespace pellavo {
+namespace {
+
+// Measures the time between edits; setting the system's time does not move it.
+using TEditClock = std::chrono::steady_clock;
+using TMergePause = std::optional<std::chrono::milliseconds>;
+
+// The environment variable that sets the pause, in milliseconds, after which an edit of the
+// same cell is an undo step of its own. At 0 every edit is one.
+constexpr char MergePauseVariable[] = "PELLAVO_UNDO_PAUSE_MS";
+
+// The pause the user asks for; none where the variable is not set or is not a whole number of
+// 0 or more.
+TMergePause MergePause() {
+    bool isNumber = false;
+    const int pause = qgetenv(MergePauseVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
+// The run of edits that one step stands for: when its last edit was made, and whether an undo
+// or redo has ended it since.
+class TEditRun {
+public:
+    // A run of one edit, made now.
+    explicit TEditRun(TMergePause pause) : Pause(pause), LastEdit(TEditClock::now()) {}
+
+    // Whether the edit `next` belongs to this run. Its own pause decides; without one it
+    // always does.
+    [[nodiscard]] bool GoesOnWith(const TEditRun& next) const {
+        if (!next.Pause)
+            return true;
+        return !Ended && next.LastEdit - LastEdit < *next.Pause;
+    }
+
+    // Takes the edit `next` in: the pause counts from the last edit, not from the first.
+    void Take(const TEditRun& next) { LastEdit = next.LastEdit; }
+
+    void End() { Ended = true; }
+
+private:
+    TMergePause Pause;
+    TEditClock::time_point LastEdit;
+    bool Ended = false;
+};
+
+} // namespace
+} // namespace pellavo
 
 namespace pellavo {
 
@@ -9,20 +63,33 @@
 class TPairDocument::TStep : public QUndoCommand {
 public:
     TStep(TPairDocument& document, const TDocumentState& before, const TDocumentState& after,
-          const QString& text, int mergeKey)
-        : QUndoCommand(text), Before(before), After(after), Document(document), MergeKey(mergeKey) {
+          const QString& text, int mergeKey, const TEditRun& run)
+        : QUndoCommand(text), Before(before), After(after), Document(document), MergeKey(mergeKey),
+          Run(run) {
     }
 
     void undo() override { Document.Restore(Before); }
     void redo() override { Document.Restore(After); }
 
     [[nodiscard]] int id() const override { return MergeKey < 0 ? -1 : 1; }
+
+    // Ends the run of edits of `command`, a step of the document's stack, or does nothing where
+    // there is no such step.
+    static void EndRun(const QUndoCommand* command) {
+        if (command)
+            const_cast<TStep*>(static_cast<const TStep*>(command))->Run.End();
+    }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TStep*>(other);
         if (next->MergeKey != MergeKey)
             return false;
+        // After a pause, an undo or a redo the edit is a step of its own, where the user asks
+        // for that.
+        if (!Run.GoesOnWith(next->Run))
+            return false;
         After = next->After;
+        Run.Take(next->Run);
         // Edits that end where they began are no step: the stack lets it go.
         setObsolete(After == Before);
         return true;
@@ -34,6 +101,8 @@
 private:
     TPairDocument& Document;
     const int MergeKey;
+    // The edits merged into this step so far.
+    TEditRun Run;
 };
 
 namespace {
@@ -83,10 +152,14 @@
 }
 
 void TPairDocument::Undo() {
+    // The step before the one undone will be the last: the next edit is not to go on with it.
+    TStep::EndRun(Steps->command(Steps->index() - 2));
     Steps->undo();
 }
 
 void TPairDocument::Redo() {
+    // Likewise the step redone.
+    TStep::EndRun(Steps->command(Steps->index()));
     Steps->redo();
 }
 
@@ -123,8 +196,9 @@
                          bool unmodified) {
     // Told once, when the step and the saved state are both in place.
     ++Holding;
+    // The pause is read with each step, so that a new value holds from the next edit on.
     if (next != Current)
-        Steps->push(new TStep(*this, Current, next, text, mergeKey));
+        Steps->push(new TStep(*this, Current, next, text, mergeKey, TEditRun(MergePause())));
     // The result is the saved state; Qt merges no later step into this one then.
     if (unmodified)
         Steps->setClean();
